A start-up password with accented letters can be refused although it is typed correctly. An accented letter may reach the program as one character or as a base letter followed by a combining mark, depending on the keyboard or input method, and today the two count as different texts. A password or recovery code saved in one of these forms should also be accepted when it is typed in the other, whether it is stored as a digest or as an older plain value. Entries without accents should cost no additional digest. A comparison should also leave the stored values it was given intact.

CheckPassword decides whether a typed entry opens the program, and every comparison it makes is exact. A stored digest goes to `pw::verify` with the entry as it arrives, an older plain value is upper-cased and compared through `pw::equalInConstantTime`, and the recovery digest is verified with that same entry. None of these steps allows for the fact that Unicode can write one visible text in two ways. The letter É is either the single character U+00C9, or a plain E followed by the combining acute accent U+0301.

Which of the two arrives depends on the keyboard layout, the input method or the program a text is pasted from. The user sees the same letters in both cases and has no way to tell why one of them is refused. The password may also have been set on one system and typed on another, with the same settings file. The comparison is the right place to settle this, because here both sides are at hand.

Take a stored plain value "Café" whose last letter is the single character U+00E9. `toUpper()` turns it into a text of four UTF-16 units ending in U+00C9. If the entry is "CAFE" followed by U+0301, it has five units, so `equalInConstantTime` returns false and `result.matches` stays false. With both sides brought to the composed form, both are the same four units, and the entry matches.

For the plain value, composing both sides is enough. Two texts that are equal today are still equal after the same conversion, so no entry that matches now stops matching. The stored side has to be upper-cased first and composed afterwards, because upper-casing can itself produce a letter with a separate mark. I put those two steps in one helper, `comparablePlain`, so that their order is fixed in one place.

A digest cannot be treated this way, because it is one-way and does not reveal which form it was made from. Converting the entry to the composed form alone would lock out a user whose digest was made from a decomposed text, and that user gets in today. I therefore verify the entry as typed first, then its composed form, and then its decomposed form. Any digest that matches now still matches at the first attempt on it, and that attempt costs the same.

Each `verify` call takes a digest's time, about a tenth of a second, so I do not want to repeat one needlessly. `digestMatches` compares the converted form with the entry before it verifies, and skips a form that is the same text. For "SECRET" both conversions return "SECRET", so there is one `verify` call per stored digest, as there is now. The decomposed form is also compared with the composed one, because a few characters, such as the Kelvin sign, turn into the same plain letter in both.

An accented entry that is wrong costs more: usually two attempts per digest, and three where the entry is in neither pure form. I accept that, because the checks made while the user types run on the worker thread and outside the lock. The comment there speaks of a single digest, so I let it say that an accented text can take several. The key press itself still does not wait.

The upgrade needs some care. When a plain value matches, `result.upgrade` is currently the digest of the entry as typed. An entry could mix the two forms, with one accent composed and another separate, and it would now match the plain value. A digest of that mixed text would later match neither the composed nor the decomposed form of an ordinary entry. I therefore make the upgrade from the composed form, which `digestMatches` derives from any equivalent entry that does not already match as typed. For the "Café" example, the digest is made from the four-unit text, and the five-unit entry then matches it at the second attempt.

The wipes constrain how the helpers are written. QString shares buffers, and both `normalized()` and `toUpper()` can hand back the shared buffer when there is nothing to change, while `wipe` is documented to overwrite every copy that shares one. If I wiped the result of `entry.normalized()` directly, an unaccented entry would be destroyed in the caller's hands. `canonicalForm` therefore starts from `ownCopy` and wipes that copy only when the conversion has produced a separate buffer.

The present plain branch already has this problem. For a stored "SECRET", `toUpper()` changes nothing, so `plain` shares its buffer with `stored.password`, and `pw::wipe(plain)` overwrites both. A caller that holds on to its stored values, as the start-up code probably does between keys, would then compare the next entry with an overwritten text. `comparablePlain` works on its own copy, so the wipe stops there. In that helper, `upper` and `source` may share a buffer, but both are to be wiped anyway and the returned text is separate.

I considered the compatibility forms, which would also fold full-width letters into ordinary ones. They equate characters that look different, which goes beyond one text arriving in two encodings, so I stay with the canonical forms. I also considered leaving the recovery digest alone, since such a code probably contains no accents. Nothing in the comparison guarantees that, however, and using the same helper costs an unaccented entry nothing.

Because the signatures of CheckPassword and its result stay as they are, the start-up code needs no change. One limit remains on the digest side: a digest made elsewhere from a text that mixes both forms still matches only an entry typed with the same mixture, as it does today. I see no cheap way round that, because trying every mixture would multiply the number of digests.

A test should pin down a plain "Café" against both forms of the entry, and then verify that the resulting upgrade accepts both as well. It should do the same with a digest made from the composed text and one made from the decomposed text, for the password and for recovery. A near miss such as "CAFE" without the accent must still fail. A last case should call CheckPassword twice with the same stored "SECRET", first with a wrong entry and then with the right one, and expect the second call to match.

@@ -3,6 +3,9 @@
  * worker thread. A text goes from check() through a one-place slot guarded by m_mutex to work(),
  * which runs the checker. A match comes back as a queued call to finished(), which emits `matched`
  * if no later text has been submitted.
+ *
+ * An accented letter may arrive as one character or as a base letter with a combining mark after
+ * it, depending on the keyboard. The two forms count as the same text here.
  */
 #include "custom/password_check.h"
 
@@ -15,6 +18,52 @@
 QString ownCopy(const QString &text)
 {
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// A canonical form of the text, in a buffer that the caller may wipe without reaching `text`.
+QString canonicalForm(const QString &text, QString::NormalizationForm form)
+{
+    QString source = ownCopy(text);
+    QString converted = source.normalized(form);
+    // With nothing to convert the two share one buffer, which is then the result.
+    if (converted.constData() != source.constData())
+        platform::password::wipe(source);
+    return converted;
+}
+
+// An older plain value as it is compared with a composed entry. Upper case comes first, since it
+// can split a letter from its mark. The result has a buffer of its own.
+QString comparablePlain(const QString &stored)
+{
+    namespace pw = platform::password;
+    QString source = ownCopy(stored);
+    QString upper = source.toUpper();
+    QString plain = canonicalForm(upper, QString::NormalizationForm_C);
+    // These two may share a buffer; both have to go in any case.
+    pw::wipe(upper);
+    pw::wipe(source);
+    return plain;
+}
+
+// Whether the digest was made from the entry as typed, or from its composed or decomposed form. A
+// digest does not tell which form it was made from, so each is tried in turn. Every try takes a
+// digest's time: a form that is the same text as an earlier one is skipped, and an entry without
+// accents is verified once.
+bool digestMatches(const QString &digest, const QString &entry)
+{
+    namespace pw = platform::password;
+    if (pw::verify(digest, entry))
+        return true;
+
+    QString composed = canonicalForm(entry, QString::NormalizationForm_C);
+    bool matches = composed != entry && pw::verify(digest, composed);
+    if (!matches) {
+        QString decomposed = canonicalForm(entry, QString::NormalizationForm_D);
+        matches = decomposed != entry && decomposed != composed && pw::verify(digest, decomposed);
+        pw::wipe(decomposed);
+    }
+    pw::wipe(composed);
+    return matches;
 }
 } // namespace
 
@@ -55,22 +104,25 @@
     PasswordCheckResult result;
     if (!stored.password.isEmpty()) {
         if (pw::isDigest(stored.password)) {
-            result.matches = pw::verify(stored.password, entry);
+            result.matches = digestMatches(stored.password, entry);
         } else {
             // The entry arrives in upper case, so a stored "Secret" has to become "SECRET" to
-            // match it.
-            QString plain = stored.password.toUpper();
-            result.matches = pw::equalInConstantTime(plain, entry);
+            // match it. Both sides are composed, so that their accents compare equal too.
+            QString plain = comparablePlain(stored.password);
+            QString composed = canonicalForm(entry, QString::NormalizationForm_C);
+            result.matches = pw::equalInConstantTime(plain, composed);
             pw::wipe(plain);
+            // Made from the composed form, which digestMatches() finds from any equivalent entry.
             // Without a digest the plain value stays until the next time.
             if (result.matches)
-                result.upgrade = pw::digest(entry);
+                result.upgrade = pw::digest(composed);
+            pw::wipe(composed);
         }
     }
     // Tried only after the password failed or is absent; a match here leaves `upgrade` empty, so
     // PW is not replaced.
     if (!result.matches && !stored.recovery.isEmpty())
-        result.matches = pw::verify(stored.recovery, entry);
+        result.matches = digestMatches(stored.recovery, entry);
     return result;
 }
 
@@ -121,7 +173,8 @@
             generation = m_pendingGeneration;
             m_hasPending = false;
         }
-        // Runs outside the lock, so check() need not wait for a digest.
+        // Runs outside the lock, so check() need not wait for the digests, of which an accented
+        // text can take several.
         const PasswordCheckResult result = m_checker(text);
         platform::password::wipe(text);
         if (result.matches) {
